The launcher names the shop it is switching to in its progress line, in the line about a back end that does not answer, and in the failure box. Our tests check these texts only with the first shop chosen, so a launcher that always named the first shop would pass. Please cover slow and unanswered switches for the second shop too, including the shop id that is sent. Also cover a failed switch followed by one to the other shop from the same launcher, then a successful retry. Users with several shops rely on these texts to know which switch failed.

The gap is in slowSwitchOpensEachToolOnce. Its data has one column, answers, and two rows, "answered late" and "never answered". Neither row touches the shop box, and each text that names a shop is a literal containing “一号店”. The test therefore shows that a shop name appears, but not that it is the name of the shop the user chose.

A launcher with a plain mistake would slip through. Suppose it built the progress line from the first entry of its shop list instead of from the current entry of the box. In both present rows the first entry is also the current one, so the expected text "正在切换到分店“一号店”，然后打开设计分件..." appears and the comparison passes. With the second shop chosen, the same launcher would still write “一号店”, and nothing in this test would notice.

The second shop does already appear at one place, where the box is set to index 1 and OK is pressed twice. That code looks at the request and at the number of boxes, not at a text with a shop name in it. It does tell me something useful, though: index 1 goes with the shop id "7", and setting the index on the combo box is enough to choose that shop.

I give the slow switch test three more columns: the index of the shop in the box, its name and its id. The two present rows keep their names and get 0, "一号店" and "12". Two new rows use 1, "二号店" and "7", once with a late answer and once with none. The expected texts then take the name from the row through arg(), so one body serves both shops.

For the row "second shop, never answered", the box text has to be "切换到分店“二号店”失败：后台没有答复" followed by the line "网络请求错误：请求已取消或超时". The present lines can only expect “一号店” there. For the row "answered late" the expected strings come out exactly as they are today, because "%1" is replaced by "一号店", so no existing check becomes weaker.

The name and the id could be read from twoShops() by index instead of being written into the rows. I prefer to spell them out. The rows then state the expected values on their own, and the test does not depend on the member names of ShopInfo. The price is that the rows have to follow if the two shops ever change, which the literals in this test have to do already.

A separate test for the second shop would be the other obvious way. It would have to repeat the shortened stall time, the time limit of 2500, the clicks for two tools and the search for opened windows. All of that is the same for either shop, so further rows are the smaller and clearer choice.

Names alone are not quite enough, because a launcher could show the right name and send the wrong id. Once the back end holds the request, I compare its shopid field with the id of the row: "12" for the first shop and "7" for the second. BackendFixture::lastRequest() returns the recorded request with its decoded form fields, so this needs nothing new from the test support.

Choosing a shop now happens at three places, so it gets a small static helper, chooseShop(), next to okButton() and check(). It sets the index of the combo box and does nothing else. The place that sets index 1 by hand uses it as well. In the rows for the first shop, the helper sets index 0, which should already be current, so the launcher is in the same state as today.

The rows still leave one sequence open, because each of them builds a new launcher and switches once. A launcher that remembered the name of its first switch would pass all four rows. So I add failedSwitchThenOtherShop(), which keeps one launcher through three presses of OK. The first shop is refused, then the second shop is refused, then the second shop is answered properly.

For the refusals I use HTTP status 404 rather than a closed connection. With a closed connection, the network layer may send a request again by itself, and then an exact count of requests would not be reliable. A 404 is a complete answer, so each press should lead to one request. The expected text is a single template ending in "404 服务器上没有这个地址". It is filled with "一号店" for the first box and "二号店" for the second, so only the name can differ between them. The wording for an HTTP error is the launcher's own, so the template has to match it exactly.

Between the first two presses the test checks that chosenShopId() has become "7" and that the back end still holds one request. Choosing an entry must not start a switch by itself. After each refusal checkNoShopKept() confirms that the launcher has no shop, so the later shop id "162" can only come from the reply that succeeds. In the last step no tool is checked, so the third box has to be "请选择一个工具". At the end the shop ids sent are compared as one list, "12", "7", "7", which pins both the count and the order.

Each press has to wait until the previous switch is over, because a press during a waiting switch sends nothing more. Seeing the box is probably enough, since the test only goes on after the event loop has returned from handling the reply. I still call TestEnv::requestsSettled() before moving on, so that the sequence does not depend on that detail.

The cost is some running time. The new late answer is delayed by 2000 ms and the new unanswered request runs until the limit of 2500 ms, so the two rows add about four and a half seconds. I accept that, because the delay has to exceed the shortened stall time for the stall line to appear at all, and using other times for these rows would make them differ from the first two in more than the shop. The new test for the failed switch has no delays of its own. The launcher itself stays as it is. If one of the new checks failed, it would point to a wrong name or id in the launcher, which is what these cases are for.

@@ -76,6 +76,11 @@
     Session m_session;
 
     static QPushButton *okButton(SelectTool *tool) { return tool->findChild<QPushButton *>(QStringLiteral("pushButton")); }
+    // Chooses a shop in the shop box, as the user does: 0 is the first of twoShops(), 1 the second.
+    static void chooseShop(SelectTool *tool, int index)
+    {
+        tool->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(index);
+    }
     // The name has to be that of an existing radio button, since the result of findChild() is used
     // without a test.
     static void check(SelectTool *tool, const char *radio)
@@ -262,7 +267,7 @@
 
         // The second shop: a switch of its own, its reply handled by itself
         // (a second press while it waits sends nothing more).
-        tool.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(1);
+        chooseShop(&tool, 1);
         // Both presses come before any events are processed, so the first request cannot have been
         // answered when the second press arrives.
         okButton(&tool)->click();
@@ -288,12 +293,22 @@
     // tool; unanswered one box that says what failed.
     void slowSwitchOpensEachToolOnce_data()
     {
+        // The texts name the shop that is chosen in the box. With the first shop alone, a launcher
+        // that always named the first one would pass as well.
+        QTest::addColumn<int>("shop");  // its place in twoShops()
+        QTest::addColumn<QString>("shopName");
+        QTest::addColumn<QString>("shopId");
         QTest::addColumn<bool>("answers");
-        QTest::newRow("answered late") << true;
-        QTest::newRow("never answered") << false;
+        QTest::newRow("answered late") << 0 << "一号店" << "12" << true;
+        QTest::newRow("never answered") << 0 << "一号店" << "12" << false;
+        QTest::newRow("second shop, answered late") << 1 << "二号店" << "7" << true;
+        QTest::newRow("second shop, never answered") << 1 << "二号店" << "7" << false;
     }
     void slowSwitchOpensEachToolOnce()
     {
+        QFETCH(int, shop);
+        QFETCH(QString, shopName);
+        QFETCH(QString, shopId);
         QFETCH(bool, answers);
         const ShortStallTime stall;
         // The reply comes after 2000, within the limit of 2500, so the first row is answered just
@@ -313,27 +328,31 @@
         QVERIFY(line && stallLine);
         QVERIFY(!line->isVisible() && !stallLine->isVisible());
 
+        chooseShop(&tool, shop);
         check(&tool, "radioButton_separatePhotos");
         okButton(&tool)->click();
         // Checked straight after the click, before any events are processed: the cursor and the
         // line have to appear during the click, not with the first sign from the back end.
         QVERIFY(BusyCursor::isShown(&tool));
         QVERIFY(line->isVisible());
-        QCOMPARE(line->text(), QStringLiteral("正在切换到分店“一号店”，然后打开设计分件..."));
+        QCOMPARE(line->text(), QStringLiteral("正在切换到分店“%1”，然后打开设计分件...").arg(shopName));
         // Two more clicks for a tool already waiting must not list it again. The click for the
         // after-sample tool adds its name after a "、", and the request stays the same.
         okButton(&tool)->click();
         okButton(&tool)->click();
         check(&tool, "radioButton_yhfj");
         okButton(&tool)->click();
-        QCOMPARE(line->text(), QStringLiteral("正在切换到分店“一号店”，然后打开设计分件、样后分件..."));
+        QCOMPARE(line->text(), QStringLiteral("正在切换到分店“%1”，然后打开设计分件、样后分件...").arg(shopName));
         QVERIFY(m_backend->waitForRequests(QStringLiteral("switch_shop")));
+        // The shop asked for is the one the line names.
+        QCOMPARE(m_backend->lastRequest(QStringLiteral("switch_shop")).form.value(QStringLiteral("shopid")), shopId);
 
         QTRY_VERIFY(stallLine->isVisible());
         // The number of seconds between the two parts varies from run to run, so only the
         // beginning and the end of the text are compared.
         QVERIFY2(stallLine->text().startsWith(QStringLiteral("后台没有响应（已等待")), qPrintable(stallLine->text()));
-        QVERIFY2(stallLine->text().endsWith(QStringLiteral("秒）：切换到分店“一号店”")), qPrintable(stallLine->text()));
+        QVERIFY2(stallLine->text().endsWith(QStringLiteral("秒）：切换到分店“%1”").arg(shopName)),
+                 qPrintable(stallLine->text()));
         QVERIFY(BusyCursor::isShown(&tool));
 
         // Covers both rows: the busy cursor goes when the reply has been handled and also when the
@@ -369,9 +388,52 @@
         QCOMPARE(box.title, QStringLiteral("警告"));
         // The first line says what failed and for which shop, the second why. Reaching the time
         // limit counts as no answer, so it begins like the text for a closed connection.
-        QCOMPARE(box.text, QStringLiteral("切换到分店“一号店”失败：后台没有答复\n网络请求错误：请求已取消或超时"));
+        QCOMPARE(box.text,
+                 QStringLiteral("切换到分店“%1”失败：后台没有答复\n网络请求错误：请求已取消或超时").arg(shopName));
         QCOMPARE(box.parent.data(), &tool);
         checkNoShopKept(tool);
+    }
+
+    // One launcher through three switches: the first shop refused, the second
+    // refused, the second answered. Each box names the shop of its own switch,
+    // and a failure does not keep the next switch from going through.
+    void failedSwitchThenOtherShop()
+    {
+        // A 404 is a whole answer, so each press makes exactly one request. A closed connection
+        // could be tried again by the network layer and spoil the counts.
+        m_backend->server().setReply(QStringLiteral("switch_shop"), BackendServer::Reply::httpStatus(404));
+        const QString failed =
+            QStringLiteral("切换到分店“%1”失败：后台出错\n网络请求错误：404 服务器上没有这个地址");
+        SelectTool tool(twoShops(), m_session);
+        pressOk(&tool);
+        QTRY_COMPARE(AppMessageBox::calls().size(), 1);
+        QCOMPARE(AppMessageBox::lastCall().text, failed.arg(QStringLiteral("一号店")));
+        checkNoShopKept(tool);
+        QVERIFY(TestEnv::requestsSettled(&tool));
+
+        // Choosing the other shop sends nothing by itself; only OK does.
+        chooseShop(&tool, 1);
+        QCOMPARE(tool.chosenShopId(), QStringLiteral("7"));
+        QVERIFY(TestEnv::requestsSettled(&tool));
+        QCOMPARE(m_backend->server().requests(QStringLiteral("switch_shop")).size(), 1);
+        pressOk(&tool, 2);
+        QTRY_COMPARE(AppMessageBox::calls().size(), 2);
+        QCOMPARE(AppMessageBox::lastCall().text, failed.arg(QStringLiteral("二号店")));
+        checkNoShopKept(tool);
+        QVERIFY(TestEnv::requestsSettled(&tool));
+
+        // The same shop again, now with a good reply. No tool is checked, so the third box asks
+        // for one.
+        m_backend->server().setReply(QStringLiteral("switch_shop"), BackendServer::Reply::json(switchReply()));
+        pressOk(&tool, 3);
+        QTRY_COMPARE(AppMessageBox::calls().size(), 3);
+        QCOMPARE(AppMessageBox::lastCall().text, QStringLiteral("请选择一个工具"));
+        QCOMPARE(tool.shop().shopId, QStringLiteral("162"));
+        QVERIFY(TestEnv::requestsSettled(&tool));
+        QStringList sent;
+        for (const BackendServer::Request &request : m_backend->server().requests(QStringLiteral("switch_shop")))
+            sent << request.form.value(QStringLiteral("shopid"));
+        QCOMPARE(sent, (QStringList{QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("7")}));
     }
 
     void storedConfiguration_data()
